The install test passes the caller's environment on to `cmake --install`. With DESTDIR set, files land outside the temporary prefix and stay behind. With CMAKE_INSTALL_MODE set, the prefix may hold links into the build folder. The test should make a real, self-contained install regardless of both variables.

The `run` helper never sets an environment on its `QProcess`, so each tool inherits the one the test program was started with. For `cmake --install` that matters, because CMake reads two variables there. DESTDIR is prepended to the absolute install prefix, even one given with `--prefix`. CMAKE_INSTALL_MODE can turn copying into symlinking. The test passes `prefix.path()` as the prefix and then takes that same path as `root`, which is right only when neither variable interferes.

Suppose DESTDIR is `/tmp/stage` and the temporary prefix is `/tmp/t1`. Under the present lines CMake writes to `/tmp/stage/tmp/t1/bin/quillmere` and still exits with 0, so the `ASSERT_EQ` on `install.code` passes. The checks that look under `root` then probably fail, although the install rules are fine. `QTemporaryDir` deletes only its own folder, so the staged files remain. With DESTDIR taken out of the child's environment, the same run writes to `/tmp/t1/bin/quillmere`. The second case is quieter: with CMAKE_INSTALL_MODE set to `ABS_SYMLINK`, the files under the prefix are links into the build folder, and existence checks would probably accept them although nothing was copied. Without the variable, CMake copies.

I give `run` an environment parameter that defaults to the system environment, and only the install call passes a trimmed one. Calling `qunsetenv` in the test would be shorter, but it would change the whole test process and leak into whatever runs after it. Prepending DESTDIR to `root` would be the wrong repair, because the install would still leave files outside the temporary folder. An entirely empty environment would go too far, since CMake and the install scripts may need PATH and similar variables.

Calls that omit the new argument keep the inherited environment. Removing a variable that is not set does nothing, so an ordinary run behaves as before, and a CMake too old to know CMAKE_INSTALL_MODE is unaffected. The test's existing checks need no change: running it once with each variable set is the way to confirm that they now hold.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -28,8 +29,12 @@
 // stdout and stderr are merged so that the output shown on failure holds the tool's errors as
 // well. A run that does not finish within 120000 ms (two minutes) returns {-1, ""}, and a crash
 // returns -1 with whatever was printed.
-ToolRun run(const QString& program, const QStringList& args) {
+// The tool sees exactly `env`, which is this process's own environment unless the caller passes
+// another one.
+ToolRun run(const QString& program, const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForFinished(120000)) return {};
@@ -46,7 +51,14 @@
   if (!QFileInfo::exists(build + QStringLiteral("/quillmere"))) GTEST_SKIP() << "the program is not built";
 
   QTemporaryDir prefix;
-  const ToolRun install = run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
+  // CMake puts DESTDIR in front of the prefix, which would install outside the temporary folder, and
+  // CMAKE_INSTALL_MODE can make it link to the build tree instead of copying. Neither may leak in
+  // from the shell or packaging script that runs the tests.
+  QProcessEnvironment installEnv = QProcessEnvironment::systemEnvironment();
+  installEnv.remove(QStringLiteral("DESTDIR"));
+  installEnv.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+  const ToolRun install =
+      run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()}, installEnv);
   ASSERT_EQ(install.code, 0) << install.output.toStdString();
 
   const QString root = prefix.path();
